The fixture of the wall capture tests can start a room by hand only at (0, 0), which is also the centre of the test window. A first measured wall placed from the plan's origin instead of the room's corner would therefore pass, and so would a click judged from the window's centre. Let a test begin its room at a chosen plan point. Use this to check the calculated angle, meter readings, the measure key and the bearing click in rooms begun away from the origin. Tests that start at the origin should keep working as they are written.

`StartRoomAtOrigin` builds a room with one region, adds a vertex at (0, 0), makes the region current and switches the view to `kModeAddingRoom`. The position is fixed inside the helper, so a test that wants its room elsewhere would have to repeat that whole set-up. The origin is a poor place to test from, because a wall's end point measured from the room's corner and one measured from the plan's origin are the same numbers there.

The measure key test shows the weakness most plainly. It starts at the origin with the bearing at 180, gives the meter a distance of 2.5, posts 'D' and expects the vertices (0, 0) and (0, -2.5). Code that ignored the last vertex and added the measured distance to (0, 0) would give exactly that second vertex. If the room begins at (4, 9), the correct end is (4, 6.5), while the faulty code would still give (0, -2.5) and fail the check.

I want the start point to be a parameter of the fixture. `StartRoomAt(x, y)` takes over the present body, and `StartRoomAtOrigin` becomes a one-line call to it with (0, 0). The tests that use the old name keep their text and their meaning. Default arguments on the existing function would be shorter, but a call such as `StartRoomAtOrigin(4, 9)` would contradict its own name. Moving the vertex after the room has been started is also possible, but then the view would enter capture with a different corner from the one the test is about.

For the measure key I change the existing test rather than write a second one. Its check on the meter calls "stop", "measure" and "start" does not depend on where the room is, and the vertex check becomes strictly stronger at (4, 9). A copy of the test would repeat the set-up of the fake meter and add nothing.

For the calculated angle I add a case that begins at (-20, 35) and runs a wall of 3 northwards to (-20, 38). With sides 3, 4 and 5 and an internal angle, the corner is a right angle, so the next wall of 4 runs east and ends at (-16, 38) with the bearing at 90. The case also checks that the box for the previous wall starts with "3.000". From the origin, a wall's length and its end's distance from (0, 0) are both 3. Here that distance is about 42.942, so the start text tells the two apart.

Meter readings get a case with four directions. Each one begins a room at (12, -7) and applies the word "31..00+00001500", which is 1.5 m. The expected ends are (12, -5.5) for bearing 0, (13.5, -7) for 90, (12, -8.5) for 180 and (10.5, -7) for 270. Going through all four also catches a swapped axis or a wrong sign at a corner where neither coordinate is zero. The reading is applied with the session that `CaptureSession` returns after the room has started, because a session number kept from an earlier room could be out of date.

The bearing click has a different coincidence: with the corner at (0, 0) and the pan at zero, the corner is also the window's centre. I begin the room at (10, 0) and set the scale to 10, so in the 400 by 300 window the corner falls on pixel (300, 150). The test checks that through `WorldToScreen` first, so a changed transform fails there and not as a puzzling bearing.

The clicks are chosen so that the two reference points disagree. Pixel (250, 150) is east of the centre but west of the corner, so from a bearing of 0 the right answer is 270 and the centre would give 90. Pixel (300, 50) is due north of the corner and brings the bearing back to 0. Pixel (310, 250) is mostly south of the corner, which gives 180, while from the centre it is slightly more east than south. I leave grid snapping out of this case, because it concerns only which point the direction is taken from.

I choose coordinates and lengths that doubles hold exactly, such as 1.5 and 2.5, so moving the rooms brings in no rounding of its own. `ExpectVertices` allows 1e-9 by default in any case. For the length stored with each meter wall I use `EXPECT_NEAR` with the same tolerance, so the check does not depend on whether that length is kept as read or worked out from the positions.

Only the tests and their fixture change, and the view itself stays as it is. I expect the new cases to pass against the present view, since walls are meant to run on from the last vertex. What still has to be checked is a full run of this suite, mainly because the meter case starts several rooms in one test without abandoning the earlier ones. That is probably harmless, as each start replaces `view.m_regions.current`.

@@ -23,11 +23,13 @@
     view.m_nav.cursor = ScreenPoint{200, 150};
   }
 
-  // A room started by hand: one vertex at (0, 0), current, in wall capture.
-  CRegion* StartRoomAtOrigin() {
+  // A room started by hand at the plan's origin, which is also the centre of the window.
+  CRegion* StartRoomAtOrigin() { return StartRoomAt(0, 0); }
+  // A room started by hand: one vertex at (x, y), current, in wall capture.
+  CRegion* StartRoomAt(double x, double y) {
     auto room = std::make_unique<CRoom>(&doc);
     auto region = std::make_unique<CRegion>(room.get());
-    region->AddVertex(0, 0);
+    region->AddVertex(x, y);
     CRegion* added = room->m_regions.AddRegion(std::move(region));
     doc.m_rooms.Add(std::move(room));
     view.m_regions.current = added;
@@ -185,6 +187,21 @@
   EXPECT_NEAR(view.m_capture.bearing, 90, 1e-9);
 }
 
+TEST_F(WallCapture, CalculateAngleWorksInARoomBegunAwayFromTheOrigin) {
+  CRegion* region = StartRoomAt(-20, 35);
+  view.m_capture.bearing = 0;
+  shell.dialogs.ExpectLength(3);
+  Post('3');  // a wall of 3 northwards, to (-20, 38)
+  prompts.Expect("Is the angle an \"internal\" angle?", PromptResult::yes);
+  shell.dialogs.ExpectLength(3).ExpectLength(4).ExpectLength(5);
+  Post('C');
+  ExpectVertices(*region, {{-20, 35}, {-20, 38}, {-16, 38}});
+  EXPECT_NEAR(view.m_capture.bearing, 90, 1e-9);
+  // The previous wall is offered with its own length, not its end's distance from the origin.
+  ASSERT_GE(shell.dialogs.lengthBoxes.size(), 2u);
+  EXPECT_EQ(shell.dialogs.lengthBoxes[1].startText, "3.000");
+}
+
 TEST_F(WallCapture, MeterReadingsBecomeWallsOfTheirOwnCaptureOnly) {
   shell.hasMeter = true;
   CRegion* region = StartRoomAtOrigin();
@@ -218,6 +235,23 @@
   EXPECT_EQ(next->m_vertices.GetSize(), 2);
 }
 
+TEST_F(WallCapture, AMeterReadingRunsFromTheCornerOfTheRoomInEveryDirection) {
+  shell.hasMeter = true;
+  struct Case {
+    double bearing;
+    double x, y;  // the end of a wall of 1.5 from (12, -7)
+  };
+  const Case cases[] = {{0, 12, -5.5}, {90, 13.5, -7}, {180, 12, -8.5}, {270, 10.5, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bearing " + std::to_string(c.bearing));
+    CRegion* region = StartRoomAt(12, -7);
+    view.m_capture.bearing = c.bearing;
+    view.ApplyDistanceReading("31..00+00001500", view.CaptureSession());
+    ExpectVertices(*region, {{12, -7}, {c.x, c.y}});
+    EXPECT_NEAR(region->m_walls.GetLast()->m_dLength, 1.5, 1e-9);
+  }
+}
+
 TEST_F(WallCapture, AReadingRepaintsTheRegionUnlessThePanMoves) {
   StartRoomAtOrigin();
   view.m_capture.bearing = 0;
@@ -239,13 +273,13 @@
 
 TEST_F(WallCapture, MeasureKeyWaitsForTheReaderAndNeverRacesIt) {
   shell.hasMeter = true;
-  CRegion* region = StartRoomAtOrigin();
+  CRegion* region = StartRoomAt(4, 9);
   view.m_capture.bearing = 180;
   shell.meter.reading = true;
   shell.meter.calls.clear();
   shell.meter.distances = {2.5};
   Post('D');
-  ExpectVertices(*region, {{0, 0}, {0, -2.5}});
+  ExpectVertices(*region, {{4, 9}, {4, 6.5}});
   EXPECT_EQ(shell.meter.calls, (std::vector<std::string>{"stop", "measure", "start"}));
 
   // A reader that does not let go: the meter is not asked.
@@ -369,6 +403,24 @@
   EXPECT_EQ(region->m_vertices.GetSize(), 1);
   view.StorePromptDirectly(kStepAdjustMenu);
   EXPECT_FALSE(view.ClickBearing(ScreenPoint{300, 50}));
+}
+
+TEST_F(WallCapture, AClickIsTakenFromTheLastCornerNotFromTheWindowsCentre) {
+  doc.m_dScale = 10;
+  CRegion* region = StartRoomAt(10, 0);
+  view.m_capture.bearing = 0;
+  // The corner stands 100 pixels to the right of the centre (200, 150).
+  ScreenPoint corner;
+  view.WorldToScreen(*region->m_vertices.GetLast(), corner);
+  EXPECT_EQ(corner.x, 300);
+  EXPECT_EQ(corner.y, 150);
+  EXPECT_TRUE(view.ClickBearing(ScreenPoint{250, 150}));  // east of the centre, west of the corner
+  EXPECT_DOUBLE_EQ(view.m_capture.bearing, 270);
+  EXPECT_TRUE(view.ClickBearing(ScreenPoint{300, 50}));  // due north of the corner
+  EXPECT_DOUBLE_EQ(view.m_capture.bearing, 0);
+  EXPECT_TRUE(view.ClickBearing(ScreenPoint{310, 250}));  // south of the corner
+  EXPECT_DOUBLE_EQ(view.m_capture.bearing, 180);
+  EXPECT_EQ(region->m_vertices.GetSize(), 1);
 }
 
 TEST_F(WallCapture, TheCalculatorsValueOnAMeasuredPathGoesToTheRoomBeingTransformed) {
